When the log file or standard output stops accepting entries, the logger drops them silently. `StdCore::Write` ignores failed writes, and `SetUpLogger` discards a failed rotation at start-up, so an unwritable log directory or a full disk looks like a quiet program. Operators should learn about this on standard error, in the usual entry form: once when an output begins to fail, and once when it works again, with the number of failed entries. `Sync` should mention an output that is still failing, and a failed start-up rotation should be reported. Healthy outputs must print nothing extra.

`StdCore::Write` sends a line to standard error, or to standard output, and then to the rotated file when there is one. None of these three steps looks at its result. `writeAll` returns `void`: it retries on `EINTR`, and on any other failure it drops the rest of the line and returns. `file_->Write(line)` returns an `Error`, and the call simply discards it. `SetUpLogger` is more explicit about it, since it casts the result of `file->Rotate()` to `void` with a remark that a failure is not fatal.

I agree that none of these failures should stop the program. Not being fatal is different from being invisible, though. If the directory given as `logDir` cannot be written, the program carries on, no usable log file appears, and the reason is thrown away at the one point where it is known. The gap is only discovered when somebody needs the log.

Standard error is the natural place for the reports. It already takes every entry of level error and above whatever the configured level, and it does not depend on the file or on standard output. Sending a report through the normal `StdCore::Write` route would be wrong, because that route also writes to the file. A report about a failing file would then cause another failed write to the same file, and it would re-enter the same core while that core is handling the first failure.

So I split standard error out into a small core of its own, `StderrCore`, which holds the mutex that is `errMu_` today. `StdCore` passes its error entries to it and also keeps a `Logger` built on it for the reports. The explicit `Logger` constructor accepts any core, so the reports get the same layout as other entries: the level, the message, the JSON fields, and the time when the core is timed. I prefer this to formatting a text by hand with `snprintf`, which would need its own escaping for error texts and its own timestamp.

The reports need a limit on their volume. One report per failed entry would turn a full disk into a flood on standard error, roughly doubling the output of a busy program at the worst moment. I therefore keep a count of failed entries for each output in an `Outage` value. The first failure gives "log output failing" with the reason, later failures only raise the count, and the first good write gives "log output restored" with the total and resets the count to zero.

I considered reporting again whenever the error text changes during an outage. The texts that `RotatingFile` returns may well contain varying parts such as a backup name, in which case that rule would bring the flood back. The first reason is usually the useful one, so I keep the simple rule. The field is called `failed` and not `lost`, because a write can fail after part of a line has already gone out.

An outage that lasts until the program ends would never reach the "restored" report, and its count would go unmentioned. `Sync` is the right moment to cover that: the run-time statistics return `root.Sync()`, and the application state also calls it. If an output has failed entries at that point, `Sync` writes "log output still failing" with the count so far. The count is not reset, so a later "restored" report gives the total for the whole outage. The value returned by `Sync` is still that of `file_->Sync()`, or the nil `Error` when there is no file.

Standard output needs a reason to put in the report, so `writeAll` has to return something. I make it return 0 on success and the `errno` value otherwise, taken directly after the failed `write` so that nothing can overwrite it. `StdCore` turns the number into text with `std::generic_category().message`, which needs the `<system_error>` header. I choose that over `strerror` because the latter is not guaranteed to be safe when several threads log at once.

Take three info entries, on a core configured at info with no file, while standard output is on a full disk, followed by a fourth after space has been freed. Today `writeAll(1, line)` gets `ENOSPC` three times, returns quietly each time, and only the fourth entry appears. Nothing anywhere says that three are missing. With the new behaviour, the first failure puts an `ERROR` entry on standard error with the message "log output failing" and the fields `{"output": "standard output", "error": "No space left on device"}`. The second and third only raise the count, and the fourth is written and followed by "log output restored" with `{"output": "standard output", "failed": 3}`.

The start-up rotation needs separate handling, because it happens before the new core is installed. I keep its result in `rotated`, let `SetUpLogger` install the core as before, and then log an error entry with the path and the reason. It goes through `root`, so it also reaches the file if the file can still be written and the level admits it. With a level of `fatal` the "logger setup" entry is filtered out, but the rotation failure still reaches standard error, because the core admits error entries at any configured level.

In a completely unusable directory this probably gives two reports at level info: "log output failing" when "logger setup" cannot be written to the file, and then "log file rotation failed". I accept that, since they state different facts. A rotation can fail while plain appending still works, and then only the second report appears.

Locking needs some care. The count for an output must follow the order of its writes, or a success recorded late could close an outage that another thread has just opened. I therefore update each count under the same mutex as the write, which means a new `fileMu_` around the file write. `RotatingFile` is documented as thread-safe and has its own mutex, so file writes most likely run one at a time already and little concurrency is lost. A report takes the mutex of `StderrCore` while the output's mutex is held, and `StderrCore` never takes another one, so no lock cycle is possible.

Two consequences are worth knowing. `Sync` now takes `outMu_` briefly, so it waits if another thread is blocked in a write to standard output. And a failed write to standard error itself is still ignored, because there is no independent output left to report it on; I state that in a comment. The level routing does not change: the comparisons against `Level::Error` and `configured_` stay as they are, and a healthy output never produces a report.

A test can redirect descriptor 1 to a device that always reports a full disk and descriptor 2 to a file, log several info entries, and check for exactly one "log output failing" entry. Calling `Sync` should then add one "log output still failing" entry with the right count, and pointing descriptor 1 at a writable file should give one "log output restored" entry after the next write. A second test can pass a `logDir` whose path is an ordinary file and expect the rotation report with its path. A third should confirm that a working directory leaves standard error empty after `SetUpLogger`.

@@ -2,7 +2,9 @@
  * Builds log entries into single lines and sends them to the process-wide core. A Logger captures
  * the current core when it is built and carries its own pre-encoded fields. write adds the time,
  * the upper-case level, the message and the fields, then hands the line to the core. StdCore
- * routes each line by level to standard error, standard output and the rotating file.
+ * routes each line by level to standard error, standard output and the rotating file. When
+ * standard output or the file stops taking lines, StdCore says so on standard error, once at the
+ * start of the outage and once at its end, and Sync mentions an outage that is still going on.
  */
 #include "core/logger.hpp"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/duration.hpp"
 #include "core/rotating_file.hpp"
@@ -108,46 +111,102 @@
   }
 }
 
-void writeAll(int fd, std::string_view data) {
+// Returns 0 once all of data is written, else the errno value of the write that failed.
+int writeAll(int fd, std::string_view data) {
   // Partial writes continue from where they stopped and interrupted writes are retried; any other
-  // failure drops the rest of the line.
+  // failure drops the rest of the line and is returned to the caller.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-}
+  return 0;
+}
+
+// Standard error on its own. It takes the error entries that StdCore passes on and StdCore's
+// reports about its other outputs, which must not go back through a failing output.
+class StderrCore : public LogCore {
+public:
+  explicit StderrCore(bool timed) : LogCore(Level::Error, timed) {}
+
+  void Write(Level, std::string_view line) override {
+    std::lock_guard lk(mu_);
+    // A failure here is ignored: there is no other output left to report it on.
+    (void)writeAll(2, line);
+  }
+
+private:
+  std::mutex mu_; // serialises writes to standard error
+};
+
+// The current run of failed writes on one output; failed is 0 while the output works.
+struct Outage {
+  const char* output;  // the name given in reports
+  uint64_t failed = 0; // entries whose write failed since the last good one
+};
 
 // The standard streams and, when a directory is given, the rotated file. Standard error takes
 // every entry of level error and above whatever the configured level, so the core admits
-// entries from the lower of the two and routes each output by its own threshold.
+// entries from the lower of the two and routes each output by its own threshold. Failing writes
+// to standard output or the file are reported on standard error, not once per entry but when
+// they begin and when they end.
 class StdCore : public LogCore {
 public:
   StdCore(Level level, bool timed, std::unique_ptr<RotatingFile> file)
-      : LogCore(std::min(level, Level::Error), timed), configured_(level), file_(std::move(file)) {}
+      : LogCore(std::min(level, Level::Error), timed), configured_(level),
+        err_(std::make_shared<StderrCore>(timed)), diag_(err_), file_(std::move(file)) {}
 
   void Write(Level l, std::string_view line) override {
-    // Each stream has its own mutex, so lines written through this core are not interleaved on
-    // that stream.
+    // Each output has its own mutex, so lines written through this core are not interleaved on
+    // that output and its outage is updated in the order of the writes.
     if (l >= Level::Error) {
-      std::lock_guard lk(errMu_);
-      writeAll(2, line);
+      err_->Write(l, line);
     } else if (l >= configured_) {
       std::lock_guard lk(outMu_);
-      writeAll(1, line);
-    }
-    if (file_ && l >= configured_) file_->Write(line);
-  }
-
-  Error Sync() override { return file_ ? file_->Sync() : Error(); }
+      int e = writeAll(1, line);
+      record(outOutage_, e == 0 ? Error() : Error::New(std::generic_category().message(e)));
+    }
+    if (file_ && l >= configured_) {
+      std::lock_guard lk(fileMu_);
+      record(fileOutage_, file_->Write(line));
+    }
+  }
+
+  Error Sync() override {
+    // An outage that lasts until the process ends is never restored, so its count is given here.
+    reportOpen(outMu_, outOutage_);
+    reportOpen(fileMu_, fileOutage_);
+    return file_ ? file_->Sync() : Error();
+  }
 
 private:
+  // Takes the outcome of one write; the caller holds the output's mutex.
+  void record(Outage& o, const Error& err) {
+    if (err) {
+      if (o.failed++ == 0)
+        diag_.Error("log output failing", {{"output", o.output}, {"error", err}});
+    } else if (o.failed > 0) {
+      diag_.Error("log output restored", {{"output", o.output}, {"failed", o.failed}});
+      o.failed = 0;
+    }
+  }
+
+  void reportOpen(std::mutex& mu, const Outage& o) {
+    std::lock_guard lk(mu);
+    if (o.failed > 0)
+      diag_.Error("log output still failing", {{"output", o.output}, {"failed", o.failed}});
+  }
+
   const Level configured_;
-  std::mutex outMu_; // serialises writes to standard output
-  std::mutex errMu_; // serialises writes to standard error
+  const std::shared_ptr<LogCore> err_;
+  const Logger diag_; // writes the reports, to standard error only
+  std::mutex outMu_;  // serialises writes to standard output; guards outOutage_
+  Outage outOutage_{"standard output"};
+  std::mutex fileMu_; // serialises writes to the file; guards fileOutage_
+  Outage fileOutage_{"log file"};
   std::unique_ptr<RotatingFile> file_;
 };
 
@@ -304,16 +363,22 @@
     level = Level::Info;
   }
   std::unique_ptr<RotatingFile> file;
+  std::string path;
+  Error rotated;
   if (!logDir.empty()) {
-    file = std::make_unique<RotatingFile>((std::filesystem::path(logDir) / "app.log").string(),
-                                          kLogFileMaxBytes, kLogFileMaxBackups);
-    (void)file->Rotate(); // every run begins a new file; a failure here is not fatal
+    path = (std::filesystem::path(logDir) / "app.log").string();
+    file = std::make_unique<RotatingFile>(path, kLogFileMaxBytes, kLogFileMaxBackups);
+    // Every run begins a new file. A failure here is not fatal; it is logged below, once the new
+    // core is in place.
+    rotated = file->Rotate();
   }
   // console decides whether entries carry a timestamp.
   SetGlobalLogCore(std::make_shared<StdCore>(level, console, std::move(file)));
   Logger root;
   // This entry is written only when info is enabled; at warn or above it is filtered out.
   root.Info("logger setup", {{"level", LevelName(level)}});
+  // Standard error takes this entry whatever the configured level.
+  if (rotated) root.Error("log file rotation failed", {{"path", path}, {"error", rotated}});
   return root;
 }
 
